Forecast values should land on the local day and the moment they belong to. Today, when a reply returns to a day it has already left, that day keeps only its last group of moments. A moment without a symbol can take the one that follows a skipped moment. "Tomorrow" is taken as 24 hours ahead, which is the wrong day around a clock change. A day should hold all its readable moments wherever they stand in the reply. Of two equally near moments the earlier should win, and of two with the same stamp the first in the reply.

The second pass of parseWeatherData keeps one running day. When the key from dayKey changes, it stores currentDay under currentDayKey and starts a new WeatherData. Storing is a plain assignment into the map, so a key that comes back later overwrites the day already kept under it. The comment there admits this: the code relies on the moments of one day standing together in the reply.

Nothing in the parse guarantees that order. The nodes come in document order, and a reply that carries a second series of times, or that is simply unsorted, returns to days it has left. Those days then lose their earlier moments silently, with no error and no log line.

A small example, with UTC as the local zone, has three moments: 21 April 06:00 at 10 degrees, 22 April 06:00 at 11 degrees, and 21 April 12:00 at 18 degrees. At present the 21st is stored with the 06:00 item, and at the end it is stored again with only the 12:00 item. A question about hour 6 of that day then answers 18 degrees. With the new code the 21st holds both items, and hour 6 answers 10 degrees.

The running day is the cause, so I drop it. Each moment looks up its day in the map by key and appends its item there. The map creates the day on first use, and an empty weatherItems tells me to set weatherDate. That makes currentDayKey, currentDay and the closing step after the loop unnecessary. I could instead sort the entries by time before the second pass, but a moment's symbol is tied to it by its position in the reply, so sorting would separate the two.

I also leave the items inside a day unsorted. WeatherData promises its moments in the reply's order and a weatherDate equal to the first item's moment, and appending keeps both true. For a day that comes back, weatherDate is now its first moment in the whole reply instead of the first moment of its last group. Only the calendar date is taken from it in the lookup, so the answers do not shift because of that.

Unsorted items do matter for ties in getItemFromWeatherData. The strict comparison keeps whichever item stands first in the vector, which is the earlier moment only when the reply is sorted. If 14:00 stands before 10:00, hour 12 is 7200 seconds from both, and the present code returns the 14:00 item. The contract of that function says the earlier of two equally near items wins, so I compare the moments themselves when the distances are equal, and 10:00 wins in either order.

That tie rule must not touch the fixed reference moment the search starts from. An item is chosen only if it is nearer than that reference, so the new condition applies only once bestIndex is set. Two items with the same stamp are not earlier than one another, so the first one in the reply stays. When such duplicates stand in separate groups of a day, the overwriting makes the later one win today, so this is a change a caller could notice.

The symbols have a related problem. They are queued, and the front of the queue goes to previousItem when the next moment arrives. A moment whose stamp does not parse is logged and then left out of entries altogether, so the second pass does not know it was there. Any interval after it looks as if it followed the moment before.

Take moment A without an interval of its own, then a moment with an unreadable stamp, then an interval with the symbol SUN, then moment B. Today SUN is queued while previousItem is still A, so A shows a sun that belongs to the skipped moment. I keep an entry for the skipped moment, and in the second pass it ends A's wait for a symbol. A then has an empty weatherSymbol, which WeatherItem already allows.

Three kinds of entry no longer fit an optional moment, because nullopt already means an interval. A small TimeEntry with a Kind says it directly, and the switch in the second pass handles each kind. The log line for the unreadable stamp stays as it is, and the values of that moment still belong to no day.

The queue itself becomes unnecessary. Only its front is ever used, so it is enough to remember the item still waiting for a symbol, give it the first one that arrives, and then forget it. For A, SUN, CLOUD, B this still gives A the symbol SUN. Symbols before the first moment still go nowhere, and an interval without a symbol id still leaves the item waiting. The last moment needs no extra step after the loop either. Building the item moves into a helper that takes the unit tables and the bundle, so that the loop shows only where things go.

The other wrong day comes from getDetailedForecastForToday, which finds tomorrow by adding 86400 seconds. In Berlin, 31 March 2013 has 23 hours. At 23:30 on 30 March that sum lands on 1 April at 00:30, so the next three parts, all of them tomorrow's, come from the day after tomorrow. Calendar::dateByAdding with one day gives 31 March at 23:30 instead, because it counts calendar days.

On the 25-hour day in autumn the same sum, taken before 01:00, stays on today's date. The next three parts are then all today's, so the items are right, but the check for a missing tomorrow looks at today and passes. With the calendar day, the function returns nullopt in that case, as it promises. dateByAdding can also return nullopt itself, and I treat that as a missing tomorrow.

Tests should pin the split day with both items present and hour 6 answering 10 degrees, the tie with 14:00 before 10:00, two items with the same stamp, and the skipped moment leaving A without a symbol. A simulated clock and a zone set to Berlin can cover 30 March at 23:30, and 27 October at 00:30 with the 28th missing. For a sorted reply with readable stamps and no clock change, the days, symbols and chosen items come out as they do now.

@@ -32,6 +32,12 @@
 // An hour the calendar leaves out counts as 0.
 int localHour(Date date) {
     return foundation::Calendar(TimeZone::local()).components(date).hour.value_or(0);
+}
+
+// The same local time on the next calendar day, which is 23 or 25 hours away where the clocks
+// change. Nullopt when the calendar can't name that moment.
+std::optional<Date> nextLocalDay(Date date) {
+    return foundation::Calendar(TimeZone::local()).dateByAdding({.day = 1}, date);
 }
 
 // The attribute of the first node the query selects, or nullopt.
@@ -51,6 +57,35 @@
     return text ? foundation::Value(*text).doubleValue() : 0.0;
 }
 
+// One time node of the reply, sorted by what it gives to the forecast.
+struct TimeEntry {
+    enum class Kind {
+        Moment,   // carries the measured values of one point in time
+        Interval, // only its symbol is used
+        Skipped,  // a moment whose stamp can't be read
+    };
+    Kind kind;
+    net::XmlNode node;
+    Date moment; // meaningful for Kind::Moment only
+};
+
+// The item of a forecast moment with its measured values. Its symbol stands in another node, so
+// it is still empty here.
+std::shared_ptr<WeatherItem> makeItem(const net::XmlNode& node, Date moment,
+                                      std::shared_ptr<const WeatherUnitTables> units,
+                                      const foundation::Bundle& bundle) {
+    auto item = std::make_shared<WeatherItem>(std::move(units));
+    item->weatherItemTime = moment;
+    item->temperature = firstNumber(node, "location/temperature", "value");
+    item->pressure = firstNumber(node, "location/pressure", "value");
+    item->humidity = firstNumber(node, "location/humidity", "value");
+    item->windDirection = firstNumber(node, "location/windDirection", "deg");
+    if (auto name = firstAttribute(node, "location/windDirection", "name"))
+        item->windDirectionSymbol = bundle.localizedString(*name);
+    item->windSpeed = firstNumber(node, "location/windSpeed", "mps");
+    return item;
+}
+
 } // namespace
 
 // One formatter serves two jobs, reading UTC stamps and writing local day keys, so its state is
@@ -78,9 +113,10 @@
     return found == m_weatherDataLoaded->end() ? nullptr : &found->second;
 }
 
-// Works in two passes: the first sorts the time nodes into moments and intervals, the second
-// builds the days. The members are replaced only at the end, so an early error return leaves the
-// previous forecast in place.
+// Works in two passes: the first sorts the time nodes into moments, intervals and skipped
+// moments, the second builds the days. A day collects its moments wherever they stand in the
+// reply. The members are replaced only at the end, so an early error return leaves the previous
+// forecast in place.
 foundation::Result<void> WeatherManager::parseWeatherData(std::string_view text) {
     auto document = net::XmlDocument::parse(text);
     if (!document)
@@ -91,13 +127,9 @@
 
     // The stamps end in "Z": they are UTC, read as such. Days and hours are local.
     useFormatter(stampPattern, TimeZone::utc());
-    struct Entry {
-        net::XmlNode node;
-        std::optional<Date> moment; // set for a forecast moment, nullopt for an interval
-    };
     // All stamps are read before any day is built, because dayKey() in the second pass switches
     // the shared formatter away from the stamp pattern.
-    std::vector<Entry> entries;
+    std::vector<TimeEntry> entries;
     entries.reserve(timeNodes->size());
     for (const net::XmlNode& node : *timeNodes) {
         auto from = node.attribute("from");
@@ -105,70 +137,56 @@
         // A node with equal ends is a moment and carries the measured values. One with differing
         // or missing ends is kept as an interval, of which only the symbol is used.
         if (!from || !to || *from != *to) {
-            entries.push_back({node, std::nullopt});
+            entries.push_back({TimeEntry::Kind::Interval, node, {}});
             continue;
         }
         auto moment = m_rfc3339DateFormatter.parse(*from);
         if (!moment) {
-            // Without its moment the values belong to no day.
+            // Without its moment the values belong to no day. The entry is kept all the same, so
+            // that the second pass knows whose symbols follow.
+            entries.push_back({TimeEntry::Kind::Skipped, node, {}});
             foundation::logf("Weather: skipped a forecast moment at line {} stamped \"{}\"", node.line(),
                              *from);
             continue;
         }
-        entries.push_back({node, moment});
+        entries.push_back({TimeEntry::Kind::Moment, node, *moment});
     }
 
     DayMap days;
-    std::optional<std::string> currentDayKey;
-    WeatherData currentDay;
-    std::shared_ptr<WeatherItem> previousItem;
-    std::vector<std::string> symbolQueue;
-    // A moment's symbol is the one of the first interval that follows it.
-    auto takeQueuedSymbol = [&] {
-        // Symbols queued before the first moment have no item to go to and are dropped. For the
-        // sequence moment A, interval SUN, interval CLOUD, moment B, reaching B gives A the symbol
-        // SUN and empties the queue.
-        if (previousItem && !symbolQueue.empty())
-            previousItem->weatherSymbol = symbolQueue.front();
-        symbolQueue.clear();
-    };
-    for (const Entry& entry : entries) {
-        if (!entry.moment) {
-            if (auto symbol = firstAttribute(entry.node, "location/symbol", "id"))
-                symbolQueue.push_back(std::move(*symbol));
-            continue;
-        }
-        takeQueuedSymbol();
-        std::string key = dayKey(*entry.moment);
-        // A change of key closes the running day. This relies on the moments of one day standing
-        // together in the reply, since storing a key again replaces the day kept under it.
-        if (key != currentDayKey) {
-            if (currentDayKey)
-                days[*currentDayKey] = std::move(currentDay);
-            // The day's date is its first moment, whatever the hour; getItemFromWeatherData()
-            // takes just the calendar date from it.
-            currentDay = WeatherData{*entry.moment, {}};
-        }
-        auto item = std::make_shared<WeatherItem>(m_units);
-        item->weatherItemTime = *entry.moment;
-        item->temperature = firstNumber(entry.node, "location/temperature", "value");
-        item->pressure = firstNumber(entry.node, "location/pressure", "value");
-        item->humidity = firstNumber(entry.node, "location/humidity", "value");
-        item->windDirection = firstNumber(entry.node, "location/windDirection", "deg");
-        if (auto name = firstAttribute(entry.node, "location/windDirection", "name"))
-            item->windDirectionSymbol = m_bundle.localizedString(*name);
-        item->windSpeed = firstNumber(entry.node, "location/windSpeed", "mps");
-        currentDay.weatherItems.push_back(item);
-        // The day and previousItem share the item, so a symbol found later still reaches the
-        // stored one.
-        previousItem = std::move(item);
-        currentDayKey = std::move(key);
+    // The latest moment while it has no symbol yet, else nullptr. A moment's symbol is the first
+    // one that follows it: for the sequence moment A, interval SUN, interval CLOUD, moment B, A
+    // gets SUN, and CLOUD is dropped. So are symbols that stand before the first moment.
+    std::shared_ptr<WeatherItem> awaitingSymbol;
+    for (const TimeEntry& entry : entries) {
+        switch (entry.kind) {
+        case TimeEntry::Kind::Interval:
+            if (!awaitingSymbol)
+                break;
+            if (auto symbol = firstAttribute(entry.node, "location/symbol", "id")) {
+                awaitingSymbol->weatherSymbol = std::move(*symbol);
+                awaitingSymbol = nullptr;
+            }
+            break;
+        case TimeEntry::Kind::Skipped:
+            // The symbols from here on belong to the skipped moment, not to the one before it.
+            awaitingSymbol = nullptr;
+            break;
+        case TimeEntry::Kind::Moment: {
+            auto item = makeItem(entry.node, entry.moment, m_units, m_bundle);
+            // A day the reply comes back to is found again here and goes on growing.
+            WeatherData& day = days[dayKey(entry.moment)];
+            // The day's date is its first moment in the reply, whatever the hour;
+            // getItemFromWeatherData() takes just the calendar date from it.
+            if (day.weatherItems.empty())
+                day.weatherDate = entry.moment;
+            day.weatherItems.push_back(item);
+            // The day and awaitingSymbol share the item, so a symbol found later still reaches
+            // the stored one.
+            awaitingSymbol = std::move(item);
+            break;
+        }
+        }
     }
-    // No further moment follows to trigger these two steps, so the last item's symbol and the last
-    // day are stored here.
-    takeQueuedSymbol();
-    if (currentDayKey)
-        days[*currentDayKey] = std::move(currentDay);
 
     // The data and its time are set before the post, so that observers who query the manager find
     // the new forecast.
@@ -206,9 +224,15 @@
     std::optional<std::size_t> bestIndex;
     for (std::size_t index = 0; index < weatherData->weatherItems.size(); ++index) {
         Date itemTime = weatherData->weatherItems[index]->weatherItemTime;
-        // The strict comparison keeps the earlier entry on a tie: for hour 12, items at 10:00 and
-        // 14:00 are both 7200 seconds away, and the 10:00 one stays.
-        if (std::llabs(secondsBetween(*target, itemTime)) < std::llabs(secondsBetween(*target, bestTime))) {
+        auto distance = std::llabs(secondsBetween(*target, itemTime));
+        auto bestDistance = std::llabs(secondsBetween(*target, bestTime));
+        // The items stand in the reply's order, which need not be that of time, so a tie is
+        // settled by the moments: for hour 12, items at 10:00 and 14:00 are both 7200 seconds
+        // away, and the 10:00 one wins in either order. Of two items with the same moment the
+        // first stays. The reference moment takes no part in ties.
+        bool earlierOnTie =
+            bestIndex && distance == bestDistance && itemTime.absoluteTime < bestTime.absoluteTime;
+        if (distance < bestDistance || earlierOnTie) {
             bestIndex = index;
             bestTime = itemTime;
         }
@@ -225,7 +249,10 @@
 std::optional<std::array<std::shared_ptr<WeatherItem>, 3>> WeatherManager::getDetailedForecastForToday() {
     Date moment = now();
     const WeatherData* today = dayFor(moment);
-    const WeatherData* tomorrow = dayFor(Date{moment.absoluteTime + 86400});
+    // Tomorrow is the next calendar day, not the moment 86400 seconds on: at 23:30 before a day of
+    // 23 hours, that moment already lies in the day after tomorrow.
+    auto nextDay = nextLocalDay(moment);
+    const WeatherData* tomorrow = nextDay ? dayFor(*nextDay) : nullptr;
     if (!today || !tomorrow)
         return std::nullopt;
     // Indices 0 to 3 are today's quarters, 4 to 7 tomorrow's. At 13:00 the part is 2, which picks
